The Huffman test for the Layer III decoder checks the fast entry only against the decoding code by code. Nothing in it compares that decoding with the code tables, so a wrong value that both share goes unnoticed, and so can a wrong value for a code too long for the fast lookup. The variant that reads after a single reservation is not tested here at all. The test should also confirm, for every code of the tables it lists, that both full decodings return the right value and consume the right number of bits, wherever in a byte the code starts.

The present test has one subject, the fast entry, and its header comment says how it is judged: the values, signs and length must be those that decoding the code and then reading the sign bits gives. That makes the code-by-code decoding the reference. Nothing in the test judges the reference itself, although the Table rows already carry the codes and lens arrays from which the right answer follows. At present those arrays go into Build, and the result of Build is only compared with itself.

This matters because the two sides are probably not independent. HuffLookup declares BuildFast with only a Kind parameter, so the fast entries are most likely derived from the lookup that Decode walks, not from the codes again. A mistake made while that lookup is filled would then reach both sides and cancel out. Take value 5 of table "3", whose rowLen is 3. Build documents the decoded form as row in the high nibble and column in the low one, so the right answer is 1 << 4 | 2, which is 18. If the lookup held 33 instead, with the two coordinates swapped, the fast entry would probably hold the same swapped pair and the present comparison would pass. A check against the expected 18 fails at once.

The second gap is length. The pattern loop runs p up to 1u << kBits, and kBits is kFastBits, which is 10. A longer code cannot have a fast entry, so the comparison of values does not apply to it, and not every such code even turns up among the patterns. Yet the longer codes are the ones for which Decode follows links to further lookups, which is the more intricate path. DecodeReserved repeats that path with the unchecked reader calls. It is meant to return the same as Decode once kLongestCode bits, 19 of them, are reserved, and this test should hold it to that.

I therefore go from the tables instead of from bit patterns. For each value v of each table I place its code in a 64-bit word, decode it, and expect the packed value computed from v and rowLen, with the position advanced by exactly lens[v]. The alternative of widening the pattern loop to 19 bits would reach the long codes, but it would cost over half a million patterns per table, and it would still use Decode as its own judge. Going through the values visits each code directly and has an answer that does not depend on the lookup.

A code that starts on a byte boundary is the easy case, so each one is tried at start positions 0 to 7, with SetPos moving the reader there. The surrounding bits are once all zeros and once all ones. A lookup that lets bits after a short code influence the result should give different answers for the two fills. The largest extent is 7 + 19 = 26 bits, which fits the word easily, so the shift never goes negative. The word is written out as eight bytes, most significant first, because that is the order in which BitReader consumes them.

As a worked case, take value 37 of table "24", whose rowLen is 16, and suppose its length is 12. The expected value is 2 << 4 | 5, again 37. With start 3 the shift is 64 - 3 - 12 = 49, and both readers must finish at position 15. Under the present test, a 12-bit code has no fast entry to compare with, so a wrong value from Decode would raise no objection. With the new check, a wrong value or a final position other than 15 is reported with the table, the value and the start bit.

Both tests need the same rows, and a second copy would drift as soon as somebody touched one of them. I put the array behind a Tables() function that returns a static vector, which leaves the rows as they are and uses the vector header that the file already includes. The K alias moves to namespace scope, since both the rows and the body of the existing test rely on it. The existing test keeps its name and its pattern range, and it simply takes its tables from the function.

I keep the two decodings in one test, because they share the expected value, the bytes and the end position. Each gets its own BitReader, so one cannot disturb the other, and the reserved one calls Reserve(HuffLookup::kLongestCode) first, as its contract demands. The expectations are non-fatal, so a failure in Decode does not hide what DecodeReserved does, and a SCOPED_TRACE identifies the case for all four of them.

I leave a few things out on purpose. Bit patterns that match no code are not asserted on, because the tables define no value for them. Sign bits and linbits are not part of what either decoding returns, so they play no role in the new check. The header comment gains a sentence, since it would otherwise describe only half of what the file verifies.

@@ -2,7 +2,9 @@
 // decoding code by code: for every table and every pattern of the lookup's
 // bits, the fast entry gives the values, signs and length that decoding the
 // code and then reading one sign bit per non-zero value gives, and it is
-// there for every code that fits.
+// there for every code that fits.  The two full decodings, in turn, against
+// the tables: each code gives its own value and takes its own length,
+// wherever in a byte it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 using mp3::HuffLookup;
+using K = HuffLookup::Kind;
 
 struct Table {
     const char* name;
@@ -24,9 +27,8 @@
     HuffLookup::Kind kind;
 };
 
-TEST(Mp3Huffman, TheFastEntryDecodesWhatTheCodeBySignBitsGive) {
-    using K = HuffLookup::Kind;
-    const Table tables[] = {
+const std::vector<Table>& Tables() {
+    static const std::vector<Table> tables = {
         {"1", mp3::kHuffCode1, mp3::kHuffLen1, 4, 2, K::kPairs},
         {"2", mp3::kHuffCode2, mp3::kHuffLen2, 9, 3, K::kPairs},
         {"3", mp3::kHuffCode3, mp3::kHuffLen3, 9, 3, K::kPairs},
@@ -45,8 +47,12 @@
         {"A", mp3::kHuffCodeA, mp3::kHuffLenA, 16, 16, K::kQuads},
         {"B", mp3::kHuffCodeB, mp3::kHuffLenB, 16, 16, K::kQuads},
     };
+    return tables;
+}
+
+TEST(Mp3Huffman, TheFastEntryDecodesWhatTheCodeBySignBitsGive) {
     constexpr int kBits = HuffLookup::kFastBits;
-    for (const Table& t : tables) {
+    for (const Table& t : Tables()) {
         HuffLookup h;
         h.Build(t.codes, t.lens, t.n, t.rowLen, t.kind);
         for (uint32_t p = 0; p < (1u << kBits); ++p) {
@@ -84,4 +90,37 @@
     }
 }
 
+// Each code at each bit of a byte, among zeros and among ones: what stands
+// around it must change neither its value nor the bits it takes.
+TEST(Mp3Huffman, BothFullDecodingsGiveTheValueAndLengthOfEveryCode) {
+    for (const Table& t : Tables()) {
+        HuffLookup h;
+        h.Build(t.codes, t.lens, t.n, t.rowLen, t.kind);
+        for (int v = 0; v < t.n; ++v) {
+            const int want = ((v / t.rowLen) << 4) | (v % t.rowLen);
+            const int len = t.lens[v];
+            for (int start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << "table " << t.name << " value " << v << " bit " << start);
+                const int shift = 64 - start - len;
+                const uint64_t mask = ((uint64_t{1} << len) - 1) << shift;
+                const size_t end = static_cast<size_t>(start + len);
+                for (const uint64_t around : {uint64_t{0}, ~uint64_t{0}}) {
+                    const uint64_t word = (around & ~mask) | (uint64_t{t.codes[v]} << shift);
+                    uint8_t bytes[8];
+                    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+                    mp3::BitReader br(bytes, sizeof bytes);
+                    br.SetPos(static_cast<size_t>(start));
+                    EXPECT_EQ(h.Decode(br), want);
+                    EXPECT_EQ(br.Pos(), end);
+                    mp3::BitReader reserved(bytes, sizeof bytes);
+                    reserved.SetPos(static_cast<size_t>(start));
+                    reserved.Reserve(HuffLookup::kLongestCode);
+                    EXPECT_EQ(h.DecodeReserved(reserved), want);
+                    EXPECT_EQ(reserved.Pos(), end);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
